The permeability tests convert only to units given by identifier. Please also check converting a square micrometer to a unit given as text: an empty name, a short millidarcy spelling, and the bare µm² symbol, which must give no result. Callers pass typed text too.

The conversions test hands each row to compareConversionRow(), which builds a Value from a UnitId and calls convertTo() with another UnitId. No typed text is involved on that path. UnitCategory::convert() also has a form that takes the target as a QString. It documents two behaviours that an identifier cannot exercise: an empty name means the category's default unit, and an unknown name gives a null Value. If either broke for permeability, compareConversionRow() would still pass.

I add a separate table, conversionsByName, rather than more rows for conversions. The columns behind compareConversionRow() hold the target as an int, and that helper sits in a shared header, so text does not fit there. Every row starts from 1 µm², because this unit is not the default, so the empty name has to perform a real conversion. The test calls convert() on the category itself, since that is where the name is looked up.

With the present lines, a row of 1 from MicrometerSquared to Darcy only shows that the identifier form gives 1.01325. With the new lines, an empty target must give a value whose unit is Darcy and whose number is 1.01325, and "mDar" must give MilliDarcy and 1013.25. The second figure is the first times 1000 millidarcy per darcy. The symbol "µm²" must give a null Value, even though it is how the source unit is written, because it is not a name that can be typed for this unit.

The test should pin down the unit as well as the number, because a wrong default unit is the likeliest slip here. For the failing name, a null Value reports InvalidUnit and 0.0, so the same columns serve that row, and an isNull() check separates a null Value from one that merely lacks a unit. I compare numbers with QCOMPARE_EXACT, because QCOMPARE accepts doubles that are only close and the conversion helper already demands the same double. Nothing outside the test class has to change.

@@ -28,6 +28,8 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void conversionsByName_data();
+    void conversionsByName();
     void rendering_data();
     void rendering();
 };
@@ -107,6 +109,31 @@
     compareConversionRow();
 }
 
+// Each row converts 1 µm² to a unit given as text. An empty text means the default unit; a text
+// that names no permeability unit gives a null value, whose unit is InvalidUnit and number 0.
+void TestPermeability::conversionsByName_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("empty") << QString() << int(Darcy) << 1.01325;
+    QTest::newRow("mDar") << QStringLiteral("mDar") << int(MilliDarcy) << 1013.25;
+    QTest::newRow("symbol µm²") << QStringLiteral("\u00b5m\u00b2") << int(InvalidUnit) << 0.0;
+}
+
+void TestPermeability::conversionsByName()
+{
+    QFETCH(QString, target);
+    QFETCH(int, unitId);
+    QFETCH(double, expected);
+
+    const Value converted = Converter().category(PermeabilityCategory).convert(Value(1, MicrometerSquared), target);
+    QCOMPARE(converted.isNull(), unitId == InvalidUnit);
+    QCOMPARE(int(converted.unit().id()), unitId);
+    QCOMPARE_EXACT(converted.number(), expected);
+}
+
 // The last three columns hold the texts for 1, 2 and 1.5, since singular, plural and fraction can
 // each be worded differently: the darcy is "2 Darcys" but "1.5 Darcy", while the square micrometer
 // uses its plural for both.
